The launcher can have the image manager and the visual editor open together, yet its tests only ever run one of them at a time. Closing the window is tried with a single child, and the visual editor's silence on failure rests on one exit code without any output. Please cover both tools running side by side, closing the window with both still open, and the editor ending with various exit codes and outputs. The waiting child scripts should also stop by themselves when a test fails early, so no stray process keeps looping.

The window keeps one process for the image manager and another for the visual editor, and each has its own accessor. The rule that a tool opens only once applies per tool, so both may run together. The present checks do not pin that down. The image manager test looks only at `image_manager_process()`, the editor test looks only at `visual_editor_process()`, and neither checks that the other accessor stays empty.

The closing test has the same limit. Its data column is a bool named `image_manager`, and the body opens either the image manager or the visual editor. A bool cannot express a row in which both are open. A window that released only the first child it found would therefore pass both present rows, although a user with both tools open would lose one of them on closing the launcher.

The closing test also builds its script inline with fixed names: `pid`, `alive` and `child.sh` directly in the temporary folder. Two children started this way would overwrite each other's files, so the script text has to move into a helper that takes a folder. I give each tool a folder named after its launch value and keep one shared `go` flag, because the test wants all the children to end at the same point.

To loop over tools, the tests need a way to get from a name to a card, a process and an opener. I put three small methods on `TestableWindow`, keyed by "image_manager" and "visual_editor". Those strings are already the values in the `--launch=` arguments, so the same name can also build the expected argument. A table of member pointers would do the same job, but for two tools a plain condition is easier to read.

The side by side test opens both cards in a given order, and a second row reverses that order. For each tool it checks that the process has started, that it runs the script meant for it, and that its argument is right. After that there must be no message, the two process pointers must differ, and the window must own exactly two `QProcess` children. Together these checks rule out a shared slot as well as a refusal caused by the other tool.

Next, each tool is asked for again while both are running. The expected box is the tool's own: "Image Manager" with "Image Manager is already open.", and the matching pair for "Visual Editor". The process must stay the same one. That leaves two messages in total, and this number is the base for what follows when the children end.

Then the children end one after the other. Each script prints its own tool name and exits with code 3. When the first has gone, the second must still be in the `Running` state, which shows that the end of one tool does not disturb the other. Only the image manager reports a failure, so the final count is three, and the last box reads "Image Manager exited with code 3." followed by a blank line and "image_manager". If the outputs were mixed, the text would show it.

As a concrete case, take the closing test with both tools. Today a row carries `true` or `false`: `true` opens the image manager alone, and `false` opens the editor alone. With a list of names, the row "both" holds "image_manager" and "visual_editor". The loop starts two scripts and collects two process ids. After the window is destroyed, it requires both `/proc` entries to exist and both `alive` files to come back after they are removed.

The proof of life stays as strict as it is now. A zombie also keeps its `/proc` entry, so the existence of that entry is not enough, and the recreated `alive` file remains the real evidence. I apply the same pair of checks to each tool. The wait for the end, which accepts a missing entry or state Z, likewise runs for each process id before the final check that no message appeared.

The editor's silence deserves more than one example. The present test uses code 5 with no output, so an editor that reported its output would go unnoticed. I take exit codes 0 to 3 with short output, no output, 5000 characters and a stack trace, which are the shapes the image manager turns into boxes or ignores. I leave ends by signal out of this table, because the existing editor test only establishes silence for an exit code, and I do not want to assert more than that supports.

A check that nothing appears can pass for the wrong reason, for instance when the script never starts. For that reason the editor test attaches a `QSignalSpy` to `QProcess::finished` right after opening. It then requires exactly one emission whose first argument equals the row's code. For the long output row this means that the child really exited with 2 before the message count of 0 is accepted. The spy needs its own include.

The waiting scripts have a weakness that matters more once several of them run together. Their loops test only whether the flag exists. If a check fails before the flag is written, the test function returns, the temporary folder is removed and the flag can never appear. In the closing test the window has deliberately let the child go, so nothing else would stop it, and the loop would run on after the test program ends.

I let the loops also test `"$0"`, which is the script's own path because the child is started from an executable file with a shebang line. In a passing run that file exists until the test is over, so the timing is unchanged and the flag still decides when the child ends. After an early failure, removing the temporary folder deletes the script, and the next round leaves the loop. Testing the folder instead would be weaker, because a late `touch` can keep the folder from being removed.

The two existing single tool tests keep their checks and gain a little. Each now also requires the other tool's process to be absent, and the editor test compares the program with `w.exe`, as the image manager test already does. I do not merge the two tests, since the image manager reports its failure and the editor stays silent, and a shared body would need branches for exactly the parts that matter. The program itself does not change, because all of this describes behaviour it should already have.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QImage>
@@ -48,6 +49,20 @@
     void show_help_topic(const QString& key) override { topics << key; }
     // What children are started from.
     QString exe_path() const { return _get_exe_path(); }
+    // The two tools that run as child programs, by the name each is launched with:
+    // "image_manager" or "visual_editor". A test can loop over them or take one from a data row.
+    ToolCard* tool_card(const QString& tool) const {
+        return tool == "image_manager" ? btn_image_manager : btn_visual_editor;
+    }
+    QProcess* tool_process(const QString& tool) const {
+        return tool == "image_manager" ? image_manager_process() : visual_editor_process();
+    }
+    void open_tool(const QString& tool) {
+        if (tool == "image_manager")
+            open_image_manager();
+        else
+            open_visual_editor();
+    }
 
 protected:
     QString _get_exe_path() const override { return exe.isEmpty() ? MainWindow::_get_exe_path() : exe; }
@@ -113,7 +128,10 @@
     // The loop holds the child alive until the test creates the flag file, so the test decides
     // when it ends. With an empty flag the child runs straight through. The paths stand in single
     // quotes in the script and so must not contain one themselves.
-    if (!flag.isEmpty()) text += "while [ ! -e '" + flag.toUtf8() + "' ]; do sleep 0.02; done\n";
+    // The loop also ends once the script file ($0) is gone, so a test that fails before it writes
+    // the flag leaves no child looping after its temporary folder is removed.
+    if (!flag.isEmpty())
+        text += "while [ -e \"$0\" ] && [ ! -e '" + flag.toUtf8() + "' ]; do sleep 0.02; done\n";
     if (!output_file.isEmpty()) text += "cat '" + output_file.toUtf8() + "'\n";
     // A negative code: the child ends by that signal.
     text += code < 0 ? "kill -" + QByteArray::number(-code) + " $$\n" : "exit " + QByteArray::number(code) + "\n";
@@ -121,6 +139,20 @@
     // A newly written file is not executable. Without the added bits the script could not be
     // started as a program.
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+    return path;
+}
+
+// A shell script child that works in `dir` until `flag` exists and then exits with code 9. It
+// leaves two signs there: "pid" holds its process id, and "alive" is touched on every round.
+QString write_ticking_script(const QString& dir, const QString& flag) {
+    const QString path = QDir(dir).filePath("child.sh");
+    const QByteArray folder = dir.toUtf8();
+    // Writes output all the while, so a closed output channel would end it. Like the script above
+    // it also stops when its own file is gone.
+    testenv::write_file(path, "#!/bin/sh\necho $$ > '" + folder + "/pid'\n"
+                              "while [ -e \"$0\" ] && [ ! -e '" + flag.toUtf8() + "' ]; do echo tick; touch '" +
+                              folder + "/alive'; sleep 0.02; done\nexit 9\n");
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
     return path;
 }
 
@@ -498,6 +530,8 @@
         QVERIFY(first);
         QVERIFY(first->waitForStarted(5000));
         QCOMPARE(first->arguments(), QStringList{"--launch=image_manager"});
+        // The other tool's place stays empty.
+        QVERIFY(!w.visual_editor_process());
         QCOMPARE(first->program(), w.exe);
 
         QTest::mousePress(w.btn_image_manager, Qt::LeftButton);
@@ -602,36 +636,32 @@
     // Closing the window leaves a running image manager or visual editor
     // alone: it runs on, and no handler of the window runs for it later.
     void closing_leaves_children_running_data() {
-        QTest::addColumn<bool>("image_manager");
-        QTest::newRow("image manager") << true;
-        QTest::newRow("visual editor") << false;
+        QTest::addColumn<QStringList>("tools");
+        QTest::newRow("image manager") << QStringList{"image_manager"};
+        QTest::newRow("visual editor") << QStringList{"visual_editor"};
+        QTest::newRow("both") << QStringList{"image_manager", "visual_editor"};
     }
     // The child and the test talk through files, as the window that could report on the child is
     // destroyed midway. The script writes its process id once, touches "alive" on every round, and
     // leaves its loop when "go" appears.
     void closing_leaves_children_running() {
-        QFETCH(bool, image_manager);
+        QFETCH(QStringList, tools);
         QTemporaryDir tmp;
+        // One flag ends every child; each has a folder of its own, so their files stay apart.
         const QString flag = tmp.filePath("go");
-        const QString pid_file = tmp.filePath("pid");
-        const QString alive = tmp.filePath("alive");
-        const QString script = tmp.filePath("child.sh");
-        // Writes output all the while, so a closed output channel would end it.
-        testenv::write_file(script, "#!/bin/sh\necho $$ > '" + pid_file.toUtf8() + "'\n"
-                                    "while [ ! -e '" + flag.toUtf8() + "' ]; do echo tick; touch '" +
-                                    alive.toUtf8() + "'; sleep 0.02; done\nexit 9\n");
-        QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner);
         auto w = std::make_unique<TestableWindow>();
-        w->exe = script;
-        if (image_manager)
-            w->open_image_manager();
-        else
-            w->open_visual_editor();
-        // Waits for content and not just for the file, because the shell creates the file before
-        // echo has written the id to it.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(pid_file).size() > 0, 10000);
-        // echo adds a newline, which must go before the id is used in a /proc path.
-        const QString pid = QString::fromUtf8(testenv::read_file(pid_file)).trimmed();
+        QStringList pids;
+        for (const QString& tool : tools) {
+            w->exe = write_ticking_script(tmp.filePath(tool), flag);
+            w->open_tool(tool);
+            QVERIFY(w->tool_process(tool));
+            // Waits for content and not just for the file, because the shell creates the file
+            // before echo has written the id to it.
+            const QString pid_file = tmp.filePath(tool + "/pid");
+            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(pid_file).size() > 0, 10000);
+            // echo adds a newline, which must go before the id is used in a /proc path.
+            pids << QString::fromUtf8(testenv::read_file(pid_file)).trimmed();
+        }
         w->show();
         QVERIFY(w->close());
         // Destroys the window while the child is still running; a process object deleted along
@@ -640,18 +670,23 @@
         QCoreApplication::processEvents();
         // An ended child that nobody has collected also keeps its /proc entry, so this check alone
         // does not prove that it still works. The removed and recreated "alive" file below does.
-        QVERIFY(QFileInfo::exists("/proc/" + pid));
+        for (const QString& pid : pids) QVERIFY(QFileInfo::exists("/proc/" + pid));
         // Still working after the window has gone.
-        QFile::remove(alive);
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(alive), 10000);
-        // Its end (code 9) shows nothing.
+        for (const QString& tool : tools) {
+            const QString alive = tmp.filePath(tool + "/alive");
+            QFile::remove(alive);
+            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(alive), 10000);
+        }
+        // The end of a child (code 9) shows nothing.
         testenv::write_file(flag, "");
         // The child counts as ended when its /proc entry is gone or when its state is Z, a zombie
         // not yet collected. In the stat file the state follows the program name in parentheses,
         // as in "(child.sh) Z ".
-        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists("/proc/" + pid) ||
-                                     testenv::read_file("/proc/" + pid + "/stat").contains(") Z "),
-                                 10000);
+        for (const QString& pid : pids) {
+            QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists("/proc/" + pid) ||
+                                         testenv::read_file("/proc/" + pid + "/stat").contains(") Z "),
+                                     10000);
+        }
         // The absence of a box cannot be polled for, so the event loop gets 100 ms in which a
         // leftover handler could still raise one.
         QTest::qWait(100);
@@ -669,6 +704,8 @@
         QPointer<QProcess> first = w.visual_editor_process();
         QVERIFY(first && first->waitForStarted(5000));
         QCOMPARE(first->arguments(), QStringList{"--launch=visual_editor"});
+        QCOMPARE(first->program(), w.exe);
+        QVERIFY(!w.image_manager_process());
         w.open_visual_editor();
         QCOMPARE(w.visual_editor_process(), first.data());
         QCOMPARE(SEAM_LAST(seam, "message").args, (QStringList{"Visual Editor", "Visual Editor is already open."}));
@@ -685,6 +722,87 @@
         w.open_visual_editor();
         QVERIFY(w.visual_editor_process());
         QTRY_VERIFY_WITH_TIMEOUT(!w.visual_editor_process(), 10000);
+    }
+
+    // Exit codes and outputs of the kinds tried in image_manager_exit_message. The visual editor
+    // raises no box for any of them.
+    void visual_editor_exit_code_shows_nothing_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QByteArray>("output");
+        QTest::newRow("code 0") << 0 << QByteArray("noise");
+        QTest::newRow("code 1 without output") << 1 << QByteArray();
+        QTest::newRow("code 2 with long output") << 2 << QByteArray(5000, 'x');
+        QTest::newRow("code 3 with a stack trace")
+            << 3 << QByteArray("Stack where it was caught (innermost first):\n  frame(+0x10)\n");
+    }
+    void visual_editor_exit_code_shows_nothing() {
+        QFETCH(int, code);
+        QFETCH(QByteArray, output);
+        QTemporaryDir tmp;
+        const QString out = tmp.filePath("out.bin");
+        testenv::write_file(out, output);
+        TestableWindow w;
+        w.exe = write_child_script(tmp.path(), QString(), output.isEmpty() ? QString() : out, code);
+        w.open_visual_editor();
+        QPointer<QProcess> child = w.visual_editor_process();
+        QVERIFY(child);
+        // Records the end with its code, so the silence below cannot come from a script that never
+        // ran.
+        QSignalSpy ended(child.data(), &QProcess::finished);
+        QTRY_VERIFY_WITH_TIMEOUT(child.isNull(), 10000);
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended.at(0).at(0).toInt(), code);
+        QCOMPARE(seam.count("message"), 0);
+    }
+
+    // "One at a time" holds for each tool by itself: the two may be open together, whichever was
+    // opened first, and the end of one leaves the other running.
+    void tools_run_side_by_side_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("image manager first") << "image_manager" << "visual_editor";
+        QTest::newRow("visual editor first") << "visual_editor" << "image_manager";
+    }
+    void tools_run_side_by_side() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QTemporaryDir tmp;
+        TestableWindow w;
+        for (const QString& tool : {first, second}) {
+            // Each child prints its own name, so a box with the other one's output would show.
+            const QString out = tmp.filePath(tool + ".txt");
+            testenv::write_file(out, tool.toUtf8());
+            w.exe = write_child_script(tmp.filePath(tool), tmp.filePath(tool + "_go"), out, 3);
+            QTest::mousePress(w.tool_card(tool), Qt::LeftButton);
+            QProcess* process = w.tool_process(tool);
+            QVERIFY(process && process->waitForStarted(5000));
+            QCOMPARE(process->program(), w.exe);
+            QCOMPARE(process->arguments(), QStringList{"--launch=" + tool});
+        }
+        QCOMPARE(seam.count("message"), 0);
+        QVERIFY(w.tool_process(first) != w.tool_process(second));
+        QCOMPARE(w.findChildren<QProcess*>().size(), 2);
+
+        // Asked for again, each tool is refused under its own name.
+        for (const QString& tool : {first, second}) {
+            const QString title = tool == "image_manager" ? "Image Manager" : "Visual Editor";
+            QProcess* running = w.tool_process(tool);
+            w.open_tool(tool);
+            QCOMPARE(w.tool_process(tool), running);
+            QCOMPARE(SEAM_LAST(seam, "message").args, (QStringList{title, title + " is already open."}));
+        }
+        QCOMPARE(seam.count("message"), 2);
+
+        testenv::write_file(tmp.filePath(first + "_go"), "");
+        QTRY_VERIFY_WITH_TIMEOUT(!w.tool_process(first), 10000);
+        QVERIFY(w.tool_process(second));
+        QCOMPARE(w.tool_process(second)->state(), QProcess::Running);
+        testenv::write_file(tmp.filePath(second + "_go"), "");
+        QTRY_VERIFY_WITH_TIMEOUT(!w.tool_process(second), 10000);
+        // Both failed, but only the image manager reports it.
+        QCOMPARE(seam.count("message"), 3);
+        QCOMPARE(SEAM_LAST(seam, "message").args,
+                 (QStringList{"Image Manager Error", "Image Manager exited with code 3.\n\nimage_manager"}));
     }
 
     void tool_dialog_openers_data() {
